Checking a data folder prints its problems on standard error one line at a time, and each line costs at least one write of its own because that stream is unbuffered. A folder with many bad files therefore pays for many small writes. The whole report should reach standard error in one go, with the text, order, summary line and exit code unchanged.

`check` gets a `ManifestReport` and loops over `report.errors` and then `report.warnings`, calling `std::fprintf(stderr, ...)` once per entry. Standard error is normally unbuffered, so each of those calls goes to the operating system separately. `manifest_check_all` gives a single error when the root is missing, but a folder that exists and lacks most of its files probably gives about one error per manifest entry. That is where the number of writes grows. The gain is modest, since reading the assets probably costs more, but this reporting cost is avoidable and can be removed without touching the checks themselves.

The report is already complete when printing starts, because `manifest_check_all` returns both vectors in full. Holding the lines back for one output call therefore delays no message that could have appeared earlier. I build one string with a small helper, `append_lines`, which takes the label and the vector, and I pass the result to `std::fwrite` once. The helper adds up the bytes it is about to append and reserves them first, so a long list does not make the string reallocate repeatedly.

A buffer on `stderr` through `std::setvbuf` would be shorter, but it changes the stream for the whole process, and messages from elsewhere could then be lost if the program ended abnormally. Checking files on several threads could save more time, but it depends on the mesh loader and the picture readers having no shared state, which would have to be checked first. Batching the output relies on neither.

Take a report with one error, `data/images/bg4.png: missing`, and two warnings, `a: x` and `b: y`. The present loops make three `fprintf` calls, which print `error: data/images/bg4.png: missing`, `warning: a: x` and `warning: b: y`. The new code appends the same three lines, in the same order, to one string and makes one `fwrite` call. For the error line the helper counts 5 bytes of label, 28 bytes of text and 3 bytes for the colon, space and newline, so it reserves exactly the 36 bytes it appends. With both vectors empty, the loops print nothing today, and the new code skips the write because the string is empty.

The summary still goes to standard output after the problems, and the return value still depends only on whether `report.errors` is empty. A failed write to standard error is ignored, as the result of `fprintf` is now. A test should run the check on a folder that has both errors and warnings and compare standard error byte for byte, with errors before warnings and a newline after each. It should also confirm that a clean folder leaves standard error empty and exits with 0.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/manifest.h"
 #include "driver/startup.h"
@@ -25,12 +27,27 @@
   return 1;
 }
 
+// Appends "<label>: <line>" and a newline to `text` for each of the lines.
+void append_lines(std::string& text, std::string_view label,
+                  const std::vector<std::string>& lines) {
+  std::size_t size = text.size();
+  for (const std::string& line : lines) size += label.size() + line.size() + 3;
+  text.reserve(size);
+  for (const std::string& line : lines) {
+    text += label;
+    text += ": ";
+    text += line;
+    text += '\n';
+  }
+}
+
 int check(const std::string& root) {
   const ManifestReport report = manifest_check_all(root);
-  for (const std::string& line : report.errors) std::fprintf(stderr, "error: %s\n", line.c_str());
-  for (const std::string& line : report.warnings) {
-    std::fprintf(stderr, "warning: %s\n", line.c_str());
-  }
+  // Standard error is unbuffered: one write for the whole report, not one per line.
+  std::string problems;
+  append_lines(problems, "error", report.errors);
+  append_lines(problems, "warning", report.warnings);
+  if (!problems.empty()) std::fwrite(problems.data(), 1, problems.size(), stderr);
   std::printf("%s: %zu files checked, %zu errors, %zu warnings\n", root.c_str(),
               manifest_entries().size(), report.errors.size(), report.warnings.size());
   return report.errors.empty() ? 0 : 1;
